A run of kelp_bench without a TOPIC measures all of them but `screens`. Anyone who wants such a run without one topic, because it is slow or can't be measured on that machine, has to name all the others by hand, and that list goes stale when a topic is added. Add a `--skip TOPIC` option that leaves a topic out and can be given several times. It should win over a topic that is also named. A misspelled or missing topic after it should give the usage text, and a command line that skips everything it asks for should fail with a message before measuring anything.

The choice of topics is made in `measureTopics`. For each entry of `kTopics` it sets `wanted` to `names.empty() && topic.isInAll`, and then an inner loop turns it true if one of `names` equals the topic's name. So there are two ways to run the program: name nothing and get the default set, or name exactly what is wanted. Nothing expresses "the default set, but without this one".

That gap matters because a default run is long and its topics differ in what they need. As I know the program, `counts` runs a separate program, kelp_counts, and reports failure if it isn't there. Somebody without that program, or without patience for `latency`, has to type the rest of the list. Such a list in a script silently misses any topic that is added to `kTopics` later.

I considered a prefix on the topic word itself, such as a minus sign before the name, but the other options are all words with two dashes, and those that take a value have it after them, like `--file FILE` and `--out FOLDER`. `--skip TOPIC` fits that pattern and reads clearly in the usage text. I also decided against a comma-separated list, because it would need its own splitting and its own errors, whereas a repeated option reuses the argument loop in `main`.

`Settings` is not the place for the skipped names. It is passed on to each topic's `measure`, and it lives in a header that the measuring code shares, while the selection only concerns `measureTopics` and `main`. A small `Choice` struct in this file, with `named` and `skipped`, replaces the plain vector of names. The decision itself moves into `isWanted`, which looks at `skipped` first and then either at `isInAll` or at `named`. With `skipped` empty this gives the same answer as the present expression: if no name was given, `isInAll` decides, and otherwise the topic must be among the names.

Take the command line `--quick --skip latency`. At present `--skip` matches none of the options and isn't a topic, so `main` returns `usage()`. With the new branch, `skipped` holds `latency` and `named` is empty. `isWanted` then returns false for `latency`, true for `cost`, whose `isInAll` is true, and still false for `screens`, because skipping one topic must not pull in one that the default leaves out.

Take `cost latency --skip cost` as a second case. `named` holds `cost` and `latency`, and `skipped` holds `cost`. Only `latency` is measured, since `isWanted` checks `skipped` before anything else. The position of the option doesn't matter, because the selection is evaluated after all words are read. Letting the skip win is the useful rule: a script can hold a fixed list of names, and the caller can append a `--skip` to it.

A wrong word after `--skip` must not be swallowed. If `--skip latncy` were accepted, the run would measure `latency` after all, and the user would notice only after waiting for it. So the branch in `main` requires both a following word and `isTopic` of that word. If either fails, the condition is false, the word `--skip` falls through to the last `else`, since it is no topic itself, and the usage text appears. A value that is missing after `--out` already ends there in the same way.

The new option also makes an empty selection possible, for instance with `cost --skip cost`. Without a check the loop would pass over each topic, and the program would probably still write a bench.json without any tables over an earlier one. Therefore `measureTopics` tests with `std::none_of` whether anything is wanted before it creates the report. If nothing is, it prints one line to stderr and returns 2. I don't return `usage()` there, because each word on such a command line is valid and the usage text wouldn't explain the problem. Without `--skip` this check shouldn't trigger, because a name gets into `named` only through `isTopic`, and the default set isn't empty.

The description at the top of the file has to follow, because its sentence that all topics but `screens` are measured without a TOPIC is no longer the whole truth once something is skipped. I add the option to the usage line and to the list there, and to the text that `usage()` prints. That string gets too long for one line, so I split it into two adjacent literals, which keeps the line of topics and the `%s` as they are. `std::find` and `std::none_of` need `<algorithm>`.

A test should pin down the selection more than the figures. With `--smoke`, it can check that `--skip latency` leaves out `latency` and `screens` and keeps `cost`, that two `--skip` options both count, and that a skipped name wins over the same name given as a TOPIC. It should also check that an unknown topic after `--skip`, or none, gives the usage text, and that `cost --skip cost` returns 2 without measuring.

@@ -1,17 +1,19 @@
 // Measures what playing costs and how well it keeps time, beside what the same libraries need without a player, and
 // prints tables in Markdown.
 //
-// usage: kelp_bench [--quick | --smoke] [--file FILE] [--seconds N] [--out FOLDER] [TOPIC...]
+// usage: kelp_bench [--quick | --smoke] [--file FILE] [--seconds N] [--out FOLDER] [--skip TOPIC]... [TOPIC...]
 //
 //     --quick       fewer and shorter measurements, in some minutes
 //     --smoke       hardly any, in less than one: shows that everything can be measured, and the figures mean nothing
 //     --file FILE   what `cost`, `latency` and `steps` play, instead of clips that are made with the ffmpeg command
 //     --seconds N   of the film that `cost` plays, or how long `screens` are watched
 //     --out FOLDER  where the clips and bench.json, the same figures, go: build unless given
+//     --skip TOPIC  leaves this topic out, even if it is named as well; can be given again for others
 //
-// Without a TOPIC all of them but `screens` are measured, in the order of kTopics. Each row runs in a process of its
-// own.
+// Without a TOPIC all of them but `screens` and the skipped ones are measured, in the order of kTopics. Each row runs
+// in a process of its own.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,7 +97,8 @@
     }
     std::fprintf(
         stderr,
-        "usage: kelp_bench [--quick | --smoke] [--file FILE] [--seconds N] [--out FOLDER] [TOPIC...]\ntopics:%s\n",
+        "usage: kelp_bench [--quick | --smoke] [--file FILE] [--seconds N] [--out FOLDER] "
+        "[--skip TOPIC]... [TOPIC...]\ntopics:%s\n",
         topics.c_str());
     return 2;
 }
@@ -109,15 +112,34 @@
     return usage();
 }
 
-int measureTopics(const Settings& settings, const std::vector<std::string>& names) {
+// Which topics the command line asks for.
+struct Choice {
+    std::vector<std::string> named;    // empty: those that are in all
+    std::vector<std::string> skipped;  // left out, even if they are named
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool isWanted(const Topic& topic, const Choice& choice) {
+    if (contains(choice.skipped, topic.name)) {
+        return false;
+    }
+    return choice.named.empty() ? topic.isInAll : contains(choice.named, topic.name);
+}
+
+int measureTopics(const Settings& settings, const Choice& choice) {
+    const auto wanted = [&choice](const Topic& topic) { return isWanted(topic, choice); };
+    // Before there is a report: an empty one shouldn't replace the figures of an earlier run.
+    if (std::none_of(std::begin(kTopics), std::end(kTopics), wanted)) {
+        std::fprintf(stderr, "kelp_bench: --skip leaves no topic to measure\n");
+        return 2;
+    }
     Report report;
     bool ok = true;
     for (const Topic& topic : kTopics) {
-        bool wanted = names.empty() && topic.isInAll;
-        for (const std::string& name : names) {
-            wanted = wanted || name == topic.name;
-        }
-        if (wanted) {
+        if (wanted(topic)) {
             report.begin(topic.name);
             const double begin = nowMs();
             if (!topic.measure(settings, report)) {
@@ -151,7 +173,7 @@
         return runRowNamed({argv + 2, argv + argc});
     }
     Settings settings;
-    std::vector<std::string> topics;
+    Choice choice;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--quick") {
@@ -164,11 +186,14 @@
             settings.seconds = std::atoi(argv[++i]);
         } else if (word == "--out" && i + 1 < argc) {
             settings.folder = argv[++i];
+        } else if (word == "--skip" && i + 1 < argc && isTopic(argv[i + 1])) {
+            // A misspelled topic ends in the usage instead, or it would be measured after all.
+            choice.skipped.push_back(argv[++i]);
         } else if (isTopic(word)) {
-            topics.push_back(word);
+            choice.named.push_back(word);
         } else {
             return usage();
         }
     }
-    return measureTopics(settings, topics);
+    return measureTopics(settings, choice);
 }
